With Link on, a start waits for the session's next bar. That bar is worked out for the meter in force when the start is asked for, and it stays put if the meter changes during the wait. Going from four beats to three can then bring the beat in partway through the bar, out of step with the other peers. The first beat must be the first beat of a session bar in the meter now chosen. A start still waiting when the beat is stopped, or when a run of the loop ends, must not carry over into a later one.

The start is planned in `startOnSessionBar`. It reads the bar's length as `quantum`, asks the session for the beat at the current time, rounds that up to a whole number of bars and stores the result in `g_sessionStart`. The stored value is a bare beat number. Nothing next to it records that it is a multiple of one particular bar length.

`followSession` runs on each pass of a running beat that follows a session, and it reads the bar length again each time. While a start is waiting it multiplies the stored beat by the multiplier and asks the session for the time of that beat under the current `quantum`. So the beat number belongs to the old meter while the conversion to a time uses the new one. When the beat sounds, the same number goes to `g_frmMain->placeNextBeat` as the place in the bar, which that function probably takes round the pattern.

An example shows the effect. With a four-beat bar, multiplier 1 and the session at beat 5.2, the present code computes 5.2 / 4 = 1.3, rounds up to 2 and stores 8. If the user then picks a three-beat meter, 8 stays. Its remainder by 3 is 2, so the first thing heard is the bar's third position. With multiplier 2 the click is 16, its remainder is 1, and the beat begins on the second position.

With the new lines the start remembers that it was planned for four beats. On the next pass the bar length reads 3, the two differ, and the start is planned again. If the session then reads 5.6 for three-beat bars, 5.6 / 3 is about 1.87, which rounds up to 2 and gives beat 6. That is position 0 for multiplier 1, and with multiplier 2 the click is 12, which is position 0 as well.

A change from four beats to two is a quieter case. Beat 8 is also a multiple of 2, so the present code does begin on a first beat, but it may wait longer than it has to: with the session at 5.6, a two-beat bar already begins at 6. Planning again whenever the length differs covers this too, so I compare the lengths and do not test whether the old beat happens to divide evenly.

I considered converting the stored beat to a time and keeping the time instead. That would fix the moment but not the meter: the time of a four-beat bar's start is in general not the start of a three-beat bar. It would also go wrong when a peer changes the tempo during the wait, because the beat has to be mapped through the session's timeline afresh on every pass. Keeping a beat and the bar length it was counted in preserves that mapping.

Another way would be for the window to ask for a fresh start whenever its meter changes. It may already do so on some paths, and that still has to be checked. The planned beat belongs to the loop, though, and the loop reads the bar length on every pass anyway, so the check is most dependable there. If the window does ask as well, the start is simply planned twice for the same bar length, which does no harm.

The state and the three functions that work on it belong together, so I gather them into one class, `SessionGrid`, with a single instance `g_session`. The start becomes a small pair of beat and bar length. `followed` keeps the rule for when the session counts, `startOnBar` plans the start, and `placeNextBeat` puts the next click on the loop's timing. The arithmetic for an ordinary click, the later of the one after the last beat and the latest one already begun, moves into a helper with its expressions unchanged.

Planning again goes through the same `startOnBar`, including its allowance for a peer's start that is heard late. While the session plays, the search begins no earlier than the moment it started playing and at most 50000 microseconds back. So a bar of the new length that began within that window is still taken, and its first beat sounds at once. While the session is not playing, the search begins now. The new pair holds the new length, so later passes leave the start alone until the meter changes again.

The sounding side has to keep its order. At present the window gets its place from the click, the waiting start is cleared, and then `OnBeat` runs. I put the first two into one step that hands back the click's number and ends the wait, and it gives nothing when no session click was set. The window's place is still set before `OnBeat`, and a beat without a session still leaves the window's own place alone.

The other half of the problem is how long the start lives. The two optionals sit at file level, and `RunBeatLoop` clears its lamp and reading state at the top but not these. The loop does run more than once in a process, since benchmarks and tests call it directly. If one run ends during a wait and the next has a session to follow, the next run inherits a beat number that may belong to a different session altogether. Clearing the grid before the repaint gives every run a clean beginning.

A stop needs the same treatment. In the branch for a standing beat only `g_passedAhead` is reset, so a waiting start outlives the stop. An ordinary start that asks for a beat now overwrites it, but a beat set going by a shared transport probably does not ask for that, and it would pick up the old bar. Once the beat stands there is nothing left to wait for, so the session plan is dropped there as well. Dropping the click costs nothing, because it is computed again before the next pass of a running beat that follows a session.

Some behaviour should stay exactly as it is. A tap during the wait still leaves the session's grid alone, because only a move with `beatNow` set plans a start. A session whose rounded tempo differs from the window's is still not followed, and the plan is still cleared then. Once the first beat has sounded, a meter change needs no special handling, since each ordinary click is computed from the current bar length on every pass.

A test should start the beat with a session and a four-beat pattern, switch to a three-beat pattern before anything sounds, and require the first beat to be the pattern's first position at a time where the session's phase for three beats is zero. It is worth repeating with multiplier 2, since the click number and the beat number differ there. A second test should stop the beat, or end the loop, during a wait and confirm that the next run is not placed by the abandoned bar. A start whose meter does not change should keep the bar it has today.

@@ -66,11 +66,6 @@
     return now + kFollowMs;
 }
 
-// With Link on: the session beat a start waits for (the bar's first), until it sounds;
-// and the click (a beat divided by the multiplier) set as the next beat.
-std::optional<double> g_sessionStart;
-std::optional<double> g_sessionClick;
-
 // The program's clock counts the milliseconds of the time line Link runs on.
 std::uint32_t readingAt(std::int64_t us) { return static_cast<std::uint32_t>((us + 500) / 1000); }
 
@@ -81,45 +76,84 @@
     return (nowUs / 1000 - ago) * 1000;
 }
 
-// The session whose timeline the beats follow: Link's, while its tempo is the window's.
-// A session beyond the slider's range beats at the slider's end, on a grid of its own.
-pulsewerk::LinkSession *followedSession()
-{
-    pulsewerk::LinkSession *link = g_frmMain->linkSession();
-    if (link && std::llround(link->tempo()) == g_frmMain->m_intBpm)
-        return link;
-    g_sessionStart.reset();
-    g_sessionClick.reset();
-    return nullptr;
-}
-
-// A start waits for the session's next bar; a peer's start heard a little late still
-// has its first bar.
-void startOnSessionBar(const pulsewerk::LinkSession &link)
-{
-    constexpr std::int64_t kLateStartUs = 50000;
-    const double quantum = g_frmMain->barLength();
-    const std::int64_t nowUs = pulsewerk::LinkSession::nowUs();
-    const std::int64_t from = link.isPlaying() ? std::max(link.playingSince(), nowUs - kLateStartUs) : nowUs;
-    g_sessionStart = std::ceil(link.beatAt(from, quantum) / quantum - 1e-6) * quantum;
-}
-
-// The next beat is the session's next click: the clicks' times come from the session's
-// timeline, not from a sum of whole-millisecond periods, so they stay on its beats at any
-// tempo. A click missed while the loop was held is dropped, as on the loop's own grid.
-void followSession(pulsewerk::BeatTiming &timing, const pulsewerk::LinkSession &link)
-{
-    const double quantum = g_frmMain->barLength();
-    const int multiplier = std::max(g_frmMain->imgDouble->Tag().toInt(), 1);
-    if (g_sessionStart) {
-        g_sessionClick = *g_sessionStart * multiplier;
-    } else {
-        const double last = std::round(link.beatAt(usAt(timing.lastBeatTime()), quantum) * multiplier);
+// The beat on a Link session's timeline: the bar a start waits for, and the click set as
+// the next beat.
+class SessionGrid {
+public:
+    // The session whose timeline the beats follow: Link's, while its tempo is the window's.
+    // A session beyond the slider's range beats at the slider's end, on a grid of its own.
+    pulsewerk::LinkSession *followed()
+    {
+        pulsewerk::LinkSession *link = g_frmMain->linkSession();
+        if (link && std::llround(link->tempo()) == g_frmMain->m_intBpm)
+            return link;
+        forget();
+        return nullptr;
+    }
+
+    // A start waits for the session's next bar; a peer's start heard a little late still
+    // has its first bar.
+    void startOnBar(const pulsewerk::LinkSession &link)
+    {
+        constexpr std::int64_t kLateStartUs = 50000;
+        const int barLength = g_frmMain->barLength();
+        const double quantum = barLength;
+        const std::int64_t nowUs = pulsewerk::LinkSession::nowUs();
+        const std::int64_t from = link.isPlaying() ? std::max(link.playingSince(), nowUs - kLateStartUs) : nowUs;
+        m_start = BarStart{std::ceil(link.beatAt(from, quantum) / quantum - 1e-6) * quantum, barLength};
+    }
+
+    // The next beat is the session's next click: the clicks' times come from the session's
+    // timeline, not from a sum of whole-millisecond periods, so they stay on its beats at
+    // any tempo. A start still waiting when the meter changes waits for a bar of the new one.
+    void placeNextBeat(pulsewerk::BeatTiming &timing, const pulsewerk::LinkSession &link)
+    {
+        if (m_start && m_start->barLength != g_frmMain->barLength())
+            startOnBar(link);
+        const double quantum = g_frmMain->barLength();
+        const int multiplier = std::max(g_frmMain->imgDouble->Tag().toInt(), 1);
+        m_click = m_start ? m_start->beat * multiplier : clickAfter(timing.lastBeatTime(), link, quantum, multiplier);
+        timing.beatAt(readingAt(link.timeAt(*m_click / multiplier, quantum)));
+    }
+
+    // The next beat sounds: a start has waited long enough. Returns the number of the
+    // session's click that it is, when it is one.
+    std::optional<long long> soundClick()
+    {
+        if (!m_click)
+            return std::nullopt;
+        m_start.reset();
+        return std::llround(*m_click);
+    }
+
+    // No start waits any more, and no click is set.
+    void forget()
+    {
+        m_start.reset();
+        m_click.reset();
+    }
+
+private:
+    // A bar's first beat, and the length of the bars it was counted in.
+    struct BarStart {
+        double beat;
+        int barLength;
+    };
+
+    // The click after the beat at `lastBeat`. A click missed while the loop was held is
+    // dropped, as on the loop's own grid.
+    static double clickAfter(std::uint32_t lastBeat, const pulsewerk::LinkSession &link, double quantum,
+                             int multiplier)
+    {
+        const double last = std::round(link.beatAt(usAt(lastBeat), quantum) * multiplier);
         const double latest = std::floor(link.beatAt(pulsewerk::LinkSession::nowUs(), quantum) * multiplier);
-        g_sessionClick = std::max(last + 1, latest);
-    }
-    timing.beatAt(readingAt(link.timeAt(*g_sessionClick / multiplier, quantum)));
-}
+        return std::max(last + 1, latest);
+    }
+
+    std::optional<BarStart> m_start; // until it sounds
+    std::optional<double> m_click;   // in clicks: a beat divided by the multiplier
+};
+SessionGrid g_session;
 
 // A pass later than the output leaves room for (held up by a modal dialog, a busy
 // machine) sounds its beat when it comes: the output would place a later note late while
@@ -174,11 +208,9 @@
         g_frmMain->OnBeatOff();
         g_lateBeat.reset();
     }
-    if (pass.beat && g_sessionClick) {
-        g_frmMain->placeNextBeat(std::llround(*g_sessionClick)); // the bar's place is the session's
-        g_sessionStart.reset();
-    }
     if (pass.beat) {
+        if (const std::optional<long long> click = g_session.soundClick())
+            g_frmMain->placeNextBeat(*click); // the bar's place is the session's
         g_frmMain->OnBeat();
         if (passTooLate(timing.lastBeatTime(), now))
             g_lateBeat = now;
@@ -271,6 +303,7 @@
     g_gridMove.reset();
     g_lampWake.reset();
     g_passedAhead.reset();
+    g_session.forget(); // a start that an earlier run left waiting is not this run's
     g_frmMain->repaint();
     pulsewerk::Transport *transport = mdlMidi::g_hMidiOut ? mdlMidi::g_hMidiOut->transport() : nullptr;
     std::optional<pulsewerk::TransportFollower> follower;
@@ -287,6 +320,7 @@
         mdlMidi::FollowRunning(g_frmMain->isRunning());
         if (!g_frmMain->isRunning()) {
             g_passedAhead.reset();
+            g_session.forget(); // a start stopped while it waited is over
             mdlMidi::StopClock();
             if (g_follower) // the transport may start rolling
                 clock.waitUntil(clock.timeGetTime() + kStandingMs);
@@ -294,11 +328,11 @@
                 clock.waitForEvents(); // stopped: nothing to time
             continue;
         }
-        pulsewerk::LinkSession *const link = followedSession();
+        pulsewerk::LinkSession *const link = g_session.followed();
         if (g_gridMove) {
             if (link) {
                 if (g_gridMove->beatNow) // a move (a tap) leaves the session's grid as it is
-                    startOnSessionBar(*link);
+                    g_session.startOnBar(*link);
             } else if (g_gridMove->beatNow) {
                 timing.beatAtNextPass();
             } else {
@@ -311,7 +345,7 @@
             mdlMidi::MoveClockGrid();
         }
         if (link)
-            followSession(timing, *link);
+            g_session.placeNextBeat(timing, *link);
         const std::uint32_t next = beatLoopPass(timing);
         clock.waitUntil(nextLook(clock.timeGetTime(), next));
     }
